PNG files optimised for iOS carry a CgBI chunk between the signature and IHDR. ReadImageSize finds no size for such a file, although the file does declare one, so the picture is treated as if it were not a PNG at all. Reading the size should work for these files too, while the sizes read from ordinary PNGs stay as they are.

PngSize assumes that IHDR is the first chunk. It compares the four bytes at offset 12 with "IHDR" and then reads the width at offset 16 and the height at offset 20. That holds for a standard PNG, but tools that optimise PNGs for iOS put a CgBI chunk in front of IHDR. In such a file the bytes at offset 12 spell "CgBI", so the comparison fails and PngSize returns std::nullopt, even though a valid width and height follow a few bytes later. Texture2D.cpp relies on ReadImageSize before it does anything else with the bytes, so the picture stops there.

I want the position of IHDR to be found instead of assumed. A small helper, PngHeaderAt, starts right after the signature, steps over one CgBI chunk if that is what it finds, and then requires IHDR. PngSize reads the width and height relative to the returned position. I could walk over any chunk until IHDR turns up, as the loop in PngChunkProblem walks chunks, but that would also accept files with arbitrary chunks before the header, which no PNG variant I want to support contains. Stepping over CgBI alone keeps the rule narrow.

Take a CgBI file that declares 64 x 32 and whose CgBI chunk holds 4 bytes of data. Today the check at offset 12 rejects it. With the helper, the position moves from 8 by 12 bytes of framing plus 4 of data to 24, IHDR is matched there, and the width at offset 32 and the height at offset 36 give 64 x 32. For an ordinary 64 x 32 PNG the position stays 8, so the reads still land on offsets 16 and 20, and the smallest accepted length is still 24 bytes.

The CgBI length comes from the file, so I compare it with the bytes that remain before moving the position. In a 60-byte file, a CgBI chunk that declares 1000 bytes exceeds the 40 available, and the result is std::nullopt. After the step, 16 bytes must remain for the length, type, width and height of IHDR, so the example above needs at least 40 bytes in total. The helper needs the same 12-byte framing size that PngChunkProblem defines locally as kFraming. I move that constant to the enclosing anonymous namespace under the same name, so its uses there keep their meaning.

Tests should pin down the CgBI example at 40 bytes, the same file cut to 39 bytes, the oversized CgBI length, and a plain PNG that keeps its size. A file with some other chunk before IHDR should still yield no size. One thing remains to be checked outside this code: CgBI files store their pixels differently from standard PNGs, so the decoder has to understand that variant for the picture to look right. Reading the size does not depend on it.

@@ -19,12 +19,32 @@
            std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0;
 }
 
+// A PNG chunk's length, type and CRC; the data lies between the last two.
+constexpr std::size_t kFraming = 12;
+
+// Where the IHDR chunk of a PNG starts: right after the signature, or after the
+// CgBI chunk that files optimised for iOS put before it. None when it is in
+// neither place, or ends before its width and height do.
+std::optional<std::size_t> PngHeaderAt(std::span<const std::uint8_t> bytes) {
+    if (!IsPng(bytes)) return std::nullopt;
+    std::size_t at = kPngSignature.size();
+    if (bytes.size() - at < kFraming) return std::nullopt;
+    if (std::memcmp(bytes.data() + at + 4, "CgBI", 4) == 0) {
+        const std::uint32_t length = Big32(bytes.data() + at);
+        if (length > bytes.size() - at - kFraming) return std::nullopt;
+        at += kFraming + length;
+    }
+    // IHDR length and type, then width and height.
+    if (bytes.size() - at < 16) return std::nullopt;
+    if (std::memcmp(bytes.data() + at + 4, "IHDR", 4) != 0) return std::nullopt;
+    return at;
+}
+
 std::optional<ImageSize> PngSize(std::span<const std::uint8_t> bytes) {
-    // Signature, IHDR length and type, then width and height.
-    if (bytes.size() < 24 || !IsPng(bytes)) return std::nullopt;
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = Big32(bytes.data() + 16);
-    const std::uint32_t height = Big32(bytes.data() + 20);
+    const std::optional<std::size_t> header = PngHeaderAt(bytes);
+    if (!header) return std::nullopt;
+    const std::uint32_t width = Big32(bytes.data() + *header + 8);
+    const std::uint32_t height = Big32(bytes.data() + *header + 12);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
@@ -79,8 +99,6 @@
     const std::uint64_t maxImageData = 2 * rows + 64 * 1024;
     std::uint64_t imageData = 0;
     std::size_t at = kPngSignature.size();
-    // Length, type and CRC; the data between the last two.
-    constexpr std::size_t kFraming = 12;
     while (at < bytes.size()) {
         if (bytes.size() - at < kFraming) return "the file ends inside a chunk at byte " + std::to_string(at);
         const std::uint32_t length = Big32(bytes.data() + at);
